The paint stages that clear the background or the buffer always use the control's own Color, and the two frame stages can draw only a focus rectangle. A program that wants a dark surround or a visible border around the picture has to write a custom stage for it. Let the Parameter of these four stages carry a colour: the clearing stages then use it in place of Color, and the frame stages draw a solid one-pixel frame, the control frame following the viewport. Alpha is ignored, and a Parameter of 0 must keep today's picture.

Each paint stage record has a Parameter, but the two clearing stages and the two frame stages make no use of it. ExecClearBuffer and ExecClearBackgnd both compute their colour as WinColorToColor32(Color()), and ExecControlFrame and ExecBitmapFrame both end in DrawFocusRect. All four leave the stage index unnamed in their signatures, so they cannot look up their own record. Only the layer stage is documented as having a meaningful parameter, namely the option mask.

This is awkward for a program that shows pictures. Color belongs to the whole control, and child controls with ParentColor can probably pick it up, so changing it merely to get a dark surround reaches further than intended. A focus rectangle is a dotted inverting line, which suits a design-time hint but makes a poor border for a finished program. The remaining way is a psCustom stage with an OnPaintStage handler that repeats the clearing or framing by hand.

The natural carrier is the field that already exists. Parameter is a uint32_t, just wide enough for a TColor32, and the records are reachable through PaintStages(). I therefore need no new property, and two stages of the same kind can have two different colours. A colour property on the control would apply to all stages at once and would need a new public member for something that the stage list can already express.

The value 0 has to mean that no colour is set. It is the initial value of Parameter in TPaintStageRec, so a list built without thinking about colours keeps its present behaviour. The cost is that 0 cannot stand for black. That is acceptable, because black as a TColor32 is normally written clBlack32, which is 0xFF000000 and therefore not 0. I state this at the helper, since it is the one value that could surprise someone.

Alpha needs a decision as well. WinColorToColor32 always gives an opaque colour, so the ground laid by the clearing stages is opaque today. If I passed Parameter through unchanged, a caller who writes 0x00202020 would get pixels with alpha 0, which look right on the screen but are wrong once the stages paint into another bitmap. I run the value through ReplaceAlpha with 255, so 0x00202020 and 0xFF202020 both give 0xFF202020.

For the clearing stages the change is then small. A file-local helper, ClearingColor, takes the stage record and the control's colour and returns the one that applies. ExecClearBuffer passes the result to ClearWith. ExecClearBackgnd puts it into the same constant C that it has now, so the decision about what to clear is not touched. An empty or non-opaque bitmap still leads to a full ClearWith(C), and the bands around an opaque bitmap take their colour from C too.

A concrete case shows the difference. Take a control of 100 x 100 whose Color is white, with an opaque bitmap at (10, 20, 90, 80), and give the psClearBackgnd stage the Parameter 0xFF202020. Under the present lines C is 0xFFFFFFFF and the bands around the bitmap come out white, whatever Parameter holds. Under the new lines C is 0xFF202020 and the same bands come out dark grey. With Parameter 0, C is 0xFFFFFFFF again.

For the frames I add DrawSolidFrame, which fills four strips of one pixel along the inner edges of a rectangle. It uses FillRectClipped, which the background stage already relies on for its bands. Clipping matters here because a zoomed bitmap can reach far beyond the destination, and then some sides of its frame lie outside the pixels. The side strips run the full height and so paint the corners twice. That is harmless with an opaque colour, and it avoids strips with negative height when the rectangle is only one pixel high.

Suppose the bitmap rectangle is (0, 0, 40, 30) and the psBitmapFrame stage runs with Parameter 0xFFFF0000. At present DrawFocusRect draws its dotted line along that rectangle, and the red is ignored. With the new code, rows 0 and 29 are red from column 0 to 39, and columns 0 and 39 are red from row 0 to 29. The pixel at (1, 1) keeps whatever the earlier stages put there, as does the pixel at (40, 30), which lies just outside.

The control frame needs a closer look. The focus rectangle spans Width() by Height(), but the scrolling view overrides GetViewportRect, probably to leave room for its bars. A solid frame at the full size would then lose its right and bottom sides under the bars. I therefore draw the coloured control frame along GetViewportRect(). The dotted frame keeps its present rectangle, because a Parameter of 0 must not move anything.

Empty rectangles have to be rejected before the strips are computed. Without a bitmap the cached rectangle is probably empty, and a strip from R.Top to R.Top + 1 would still have a height of one. A viewport can also turn negative when the control is smaller than its bars. RectIsEmpty at the start of DrawSolidFrame covers both cases, so the helper is safe for either frame stage.

Looking up the record means that the four methods now depend on a valid StageNum. Items raises EListError for an index outside the list, whereas the present methods ignore the number altogether. Normal painting passes the index of the stage that is being run, so it is not affected. A derived class that calls one of these methods with an invented number would now fail, and it is worth checking that no such class exists.

There is one compatibility point beyond that. A program that already stores a non-zero Parameter in one of these four stages, for a purpose of its own, will now see it taken as a colour. This is probably rare, since a private value makes sense mainly for psCustom, whose handling I leave alone. The stage records are still plain data, so a program that changes a colour after the first paint has to call Changed or Invalidate itself, as it must for any other field of a record.

A test should paint through the stages and read pixels. It should check that Parameter 0 gives the control's colour, that 0xFF202020 and 0x00202020 give the same opaque result, and that both clearing stages follow the parameter. For the frames it should check the corner pixels and the first pixel inside, a bitmap rectangle partly outside the destination, and a control without a bitmap. In the scrolling view, the right and bottom sides of the coloured control frame should lie on the last column and row of the viewport.

@@ -2,7 +2,8 @@
  * Displays a bitmap and its layers in a control by way of an off-screen buffer, optionally with
  * scroll bars. A paint first fits the buffer to the viewport, rebuilds it through a list of paint
  * stages if it was marked invalid, and copies it to the screen. Stages and layers share one cached
- * mapping between bitmap and control, which must be current before any stage runs. Changes to the
+ * mapping between bitmap and control, which must be current before any stage runs. The stages that
+ * clear or frame take their colour from the stage's parameter if one is set there. Changes to the
  * bitmap, the layers or the settings end in a common change signal that invalidates the buffer,
  * unless updates are suspended. The scrolling view translates bar positions into bitmap offsets,
  * so ranges are set before positions, and offsets last.
@@ -16,6 +17,38 @@
 #include "platform/vcl/Forms.h"
 #include "platform/winapi/WinGdi.h"
 #include "platform/winapi/WinUser.h"
+
+// ---------------------------------------------------------------------------
+// Colours of the paint stages
+
+namespace {
+
+// The clearing and the frame stages accept a colour in their Parameter. 0 means that none is set,
+// so black has to be given with its alpha, as clBlack32.
+bool HasStageColor(const TPaintStageRec& Stage) { return Stage.Parameter != 0; }
+
+// The alpha of the parameter is ignored: 0x00202020 and 0xFF202020 both give 0xFF202020. The
+// control's own colour is opaque as well, so a picture painted into another bitmap gets the same
+// kind of ground either way.
+TColor32 StageColor(const TPaintStageRec& Stage) { return ReplaceAlpha(Stage.Parameter, 255); }
+
+// The colour a clearing stage fills with: its own if it has one, else that of the control.
+TColor32 ClearingColor(const TPaintStageRec& Stage, TColor ControlColor) {
+  return HasStageColor(Stage) ? StageColor(Stage) : WinColorToColor32(ControlColor);
+}
+
+// Draws a frame one pixel wide along the inner edges of R. Sides outside Dest are clipped away, as
+// happens with a bitmap zoomed beyond the control. The side strips include the corners, so that no
+// strip gets a negative height when R is only one pixel high.
+void DrawSolidFrame(TBitmap32* Dest, const TRect& R, TColor32 C) {
+  if (RectIsEmpty(R)) return;
+  Dest->FillRectClipped(R.Left, R.Top, R.Right, R.Top + 1, C);
+  Dest->FillRectClipped(R.Left, R.Bottom - 1, R.Right, R.Bottom, C);
+  Dest->FillRectClipped(R.Left, R.Top, R.Left + 1, R.Bottom, C);
+  Dest->FillRectClipped(R.Right - 1, R.Top, R.Right, R.Bottom, C);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TPaintStages
@@ -231,7 +264,10 @@
 void TCustomImage32::DoScaleChange() {}
 
 // The order of these calls is the order of painting. The two frames appear at design time only,
-// and the parameter of the layer stage is the option mask that ExecDrawLayers tests.
+// unless the program sets their RunTime. The meaning of the parameter depends on the stage:
+// - for the layer stage it is the option mask that ExecDrawLayers tests;
+// - for the clearing stages it is the colour to fill with, 0 selecting the control's Color;
+// - for the frame stages it is the colour of a solid frame, 0 selecting the focus rectangle.
 void TCustomImage32::InitDefaultStages() {
   auto add = [&](uint32_t Stage, bool Run, uint32_t Param) {
     TPaintStageRec& R = FPaintStages->Add();
@@ -468,13 +504,16 @@
   if (OnPaintStage) OnPaintStage(this, Dest, uint32_t(StageNum));
 }
 
-void TCustomImage32::ExecClearBuffer(TBitmap32* Dest, int32_t) { Dest->ClearWith(WinColorToColor32(Color())); }
+// Clears all of Dest, including the part that the bitmap may cover later.
+void TCustomImage32::ExecClearBuffer(TBitmap32* Dest, int32_t StageNum) {
+  Dest->ClearWith(ClearingColor(FPaintStages->Items(StageNum), Color()));
+}
 
 // An opaque bitmap covers its own area, so only the bands around it are cleared. In a 100 x 100
 // control with the bitmap at (10, 20, 90, 80), the top and bottom bands take the full width, and
 // the side bands run from 20 to 80. FillRectClipped rejects bands without extent.
-void TCustomImage32::ExecClearBackgnd(TBitmap32* Dest, int32_t) {
-  const TColor32 C = WinColorToColor32(Color());
+void TCustomImage32::ExecClearBackgnd(TBitmap32* Dest, int32_t StageNum) {
+  const TColor32 C = ClearingColor(FPaintStages->Items(StageNum), Color());
   if (FBitmap->Empty() || FBitmap->DrawMode() != dmOpaque) {
     Dest->ClearWith(C);
     return;
@@ -525,12 +564,25 @@
   }
 }
 
-void TCustomImage32::ExecControlFrame(TBitmap32* Dest, int32_t) {
+// A coloured frame follows the viewport, so that in a view with scroll bars its right and bottom
+// sides are not hidden by the bars. The focus rectangle spans the whole control.
+void TCustomImage32::ExecControlFrame(TBitmap32* Dest, int32_t StageNum) {
+  const TPaintStageRec& S = FPaintStages->Items(StageNum);
+  if (HasStageColor(S)) {
+    DrawSolidFrame(Dest, GetViewportRect(), StageColor(S));
+    return;
+  }
   RECT R = TRect(0, 0, Width(), Height());
   DrawFocusRect(Dest->DC(), &R);
 }
 
-void TCustomImage32::ExecBitmapFrame(TBitmap32* Dest, int32_t) {
+// Either kind of frame lies on the outermost pixels of the bitmap as shown, not around them.
+void TCustomImage32::ExecBitmapFrame(TBitmap32* Dest, int32_t StageNum) {
+  const TPaintStageRec& S = FPaintStages->Items(StageNum);
+  if (HasStageColor(S)) {
+    DrawSolidFrame(Dest, FCachedBitmapRect, StageColor(S));
+    return;
+  }
   RECT R = FCachedBitmapRect;
   DrawFocusRect(Dest->DC(), &R);
 }
